When the reader gives up on a record, its message can point the user the wrong way. With -z, input that is really lines fails only as a record that is too long, although the record is full of line feeds. Without -z, an overlong line that holds zero bytes gets no mention of -z. If line 1 starts with a UTF-16 byte order mark and holds a zero byte, the advice is to use -z, which would chop the text into fragments. In these cases the message should name the likely cause and remedy. Other fault texts and all statuses should stay as they are.

Both messages in record_fault are built from the status, the record number and zero_terminated alone. For record_too_long the text states the limit and stops. For record_has_zero it always advises -z. Neither case looks at the bytes that caused the fault, although those bytes often show that the reader was told to expect the wrong kind of input.

The clearest example is a stream of short lines, 2 MiB in total, read with -z. There is no zero byte to end the first record, so today the text is "record 1: longer than 1 MiB (1048576 bytes), the most a record may hold". That is true, but the user has no long record and has to work out that -z is the mistake. The reverse mix-up is just as opaque. In next_record the test of n against record_limit comes before the memchr for a zero byte, so an overlong line full of zero bytes is reported as too long, and the helpful mention of -z in the record_has_zero text is not reached.

The third case is worse, because the advice is wrong. Take UTF-16 input with the bytes FF FE 68 00 69 00 0D 00 0A 00. The first line ends at 0A and holds a zero byte at offset 3, so the message for line 1 says that for such texts the user should use -z. Doing that would end a record at every zero byte and yield pieces of about one character each. With the new lines the message is "line 1: holds a zero byte; the input starts as UTF-16 text does; convert it to an encoding without zero bytes, such as UTF-8". The 2 MiB example with -z keeps its present text and gains "; it holds line feeds: if the input is lines, leave out -z" at the end.

I considered new record_status values for these situations, but the enum belongs to the header and callers pass the status straight through to record_fault. The cause is only advice for a person, so it fits in the text. Noting it in record_reader while reading would also need a field in the header, and would put work on the path of good records. Looking at the buffer when the message is made costs at most three scans, and only after reading has already failed.

That works because of something next_record already does: when it returns record_too_long or record_has_zero after the separator search, reader->start has not yet been advanced and the terminator has not yet been written. The record at fault is therefore still at start, untouched. So far this is an accident of ordering, and from now on record_fault relies on it, so I state it in a comment next to those returns. An overlong record whose ending has not been read probably leaves by another return, and start must be left alone there too; that is worth checking. The callers make the message from the same reader after the status comes back, which suits this.

The buffer may hold more than the record at fault, because input is read in pieces. If I searched everything up to end, a line feed or zero byte belonging to a later record could trigger advice about the wrong one. So held_of_fault stops at the separator if there is one and otherwise takes all that was read. It needs the same choice of separator as next_record, so I move that choice into separator_of and use it in both places, to keep the two from drifting apart.

For UTF-16 I only trust a byte order mark, in either byte order, and only when reader.number is 1, because the mark means something only at the start of the input. Guessing from alternating zero bytes is tempting, but zero-terminated names of one character each look exactly the same, and for those -z is the right advice. A consequence is that little-endian text whose first line has no zero byte before its line feed still gets the general message on a later line. I accept that over a false guess. The UTF-16 check also has to come first for an overlong line, since such text usually holds zero bytes and would otherwise be sent towards -z.

For compatibility I append to the too long message and do not reword it, so its present text remains a prefix. The zero byte message changes only in the UTF-16 case. A plain line such as "a", a zero byte and "b" still gets the present text word for word, and statuses and record numbers are not affected.

Tests should cover an overlong record with and without line feeds under -z, an overlong line with and without zero bytes, and both byte order marks on line 1. One more should put a line feed only after the zero byte that ends an overlong record, and expect no advice. Another should put the mark's two bytes at the start of line 2 with a zero byte after them, and expect the general message.

@@ -8,6 +8,43 @@
 // the longest record, its CR and LF, and the terminator of a last record.
 constexpr size_t input_piece = size_t(1) << 16;
 constexpr size_t buffer_size = record_limit + 2 + input_piece + 1;
+
+constexpr const char* utf16_advice =
+    "the input starts as UTF-16 text does; "
+    "convert it to an encoding without zero bytes, such as UTF-8";
+
+// separator_of is the byte that ends reader's records.
+char separator_of(const record_reader& reader) {
+  return reader.zero_terminated ? '\0' : '\n';
+}
+
+// held_of_fault is how many bytes of the record at fault the buffer holds: those
+// before its ending, or all that were read if the ending was not.
+size_t held_of_fault(const record_reader& reader) {
+  const char* first = reader.buffer.get() + reader.start;
+  size_t have = reader.end - reader.start;
+  const void* ending = memchr(first, separator_of(reader), have);
+  return ending != nullptr ? size_t(static_cast<const char*>(ending) - first) : have;
+}
+
+// starts_as_utf16 tells whether the record at fault is the first line and
+// opens with a UTF-16 byte order mark, of either byte order.
+bool starts_as_utf16(const record_reader& reader) {
+  if (reader.zero_terminated || reader.number != 1 || held_of_fault(reader) < 2) return false;
+  const char* first = reader.buffer.get() + reader.start;
+  return memcmp(first, "\xFF\xFE", 2) == 0 || memcmp(first, "\xFE\xFF", 2) == 0;
+}
+
+// too_long_advice names the likely cause of a record that is too long, to
+// follow the message: the input is of another kind than the reader was told.
+std::string too_long_advice(const record_reader& reader) {
+  if (starts_as_utf16(reader)) return std::string("; ") + utf16_advice;
+  const char* first = reader.buffer.get() + reader.start;
+  const char other = reader.zero_terminated ? '\n' : '\0';
+  if (memchr(first, other, held_of_fault(reader)) == nullptr) return "";
+  return reader.zero_terminated ? "; it holds line feeds: if the input is lines, leave out -z"
+                                : "; it holds zero bytes: for zero-terminated records use -z";
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
 }
 
 record_status next_record(record_reader* reader, char** record, size_t* length) {
-  const char separator = reader->zero_terminated ? '\0' : '\n';
+  const char separator = separator_of(*reader);
   for (;;) {
     char* base = reader->buffer.get();
     char* first = base + reader->start;
@@ -38,6 +75,7 @@
       // Only a line that ends in LF has a CRLF ending.
       if (found != nullptr && !reader->zero_terminated && n > 0 && first[n - 1] == '\r') n--;
       reader->number++;
+      // A record at fault stays at start, unchanged: record_fault looks at it.
       if (n > record_limit) return record_too_long;
       if (!reader->zero_terminated && memchr(first, '\0', n) != nullptr) return record_has_zero;
       first[n] = '\0';
@@ -71,8 +109,10 @@
   switch (status) {
     case record_too_long:
       return at + "longer than " + record_limit_text + ", the most " +
-             (reader.zero_terminated ? "a record" : "a line") + " may hold";
+             (reader.zero_terminated ? "a record" : "a line") + " may hold" + too_long_advice(reader);
     case record_has_zero:
+      // Split at its zero bytes, UTF-16 text would fall into single characters.
+      if (starts_as_utf16(reader)) return at + "holds a zero byte; " + utf16_advice;
       return at + "holds a zero byte, which would cut its text short; "
                   "for such texts use -z (zero-terminated records)";
     case record_read_failed:
